Clerks who work with a Chinese input method often have its full-width mode on. A price or quantity typed then, such as １２ or １．５, is either swallowed key by key or refused with the bad-number message on leaving the edit, although the number is plain to read. The number edits should take full-width digits as the ordinary ones, and in money edits also the full-width point and the Chinese full stop 。. The edit should end up holding ordinary digits, whether they come by key, from the input method or by pasting. Other characters should be treated as they are today.

A number edit has two defences. The key filter in `eventFilter` looks at the printable text of each `KeyPress` and returns true, which drops the key, as soon as `AcceptsChar` refuses a character. `Exit` then checks the whole text when the edit is left and shows `badText_` if `isValid` fails. Both work with the ordinary digits and point, so a full-width １ (U+FF11) is a foreign character to them, although a clerk sees a perfectly good digit.

What the clerk experiences depends on how the character arrives. If the platform delivers it as a key press, the filter swallows it and nothing appears. If the input method commits it, it comes as a `QEvent::InputMethod`, which `eventFilter` does not handle, so the text enters the edit unchanged and the complaint comes only on leaving. Pasted text takes the same late path. `NarrowText` in `TextUtil.h`, which is already included, exists for exactly this full-width mode, so the program knows the problem for other texts but not for numbers.

One conversion should serve all three paths. I put it in a file-local function, `OrdinaryNumber`, which narrows the text and, for `Money`, also turns U+3002 into a point, because a Chinese input method commonly gives 。 for the point key and `NarrowText` leaves that character alone. If any character of the result is still not acceptable for the kind, the function returns the text as it came. A mixed text such as Ａ１ is therefore not half rewritten, and the bad-number message still refers to what the clerk typed.

The tempting alternative is to let `AcceptsChar` and `IsValid` accept full-width characters. I decide against it because both are public and other dialogs call them directly; `TSettlementDialog` filters characters with `AcceptsChar`, for example. A wider answer there would let full-width digits stay in texts that callers then parse themselves. Converting the text as it enters the edit keeps those functions and their results as they are, and the readers of the edit meet ordinary digits.

For a key press, the edit has to receive a different character from the one in the event. Calling `insert` on the edit would bypass its own key handling, including the read-only case, so I send it a new `QKeyEvent` with the same key, modifiers and auto-repeat flag but the converted text, and consume the first one. The new event passes through this filter again, but its text is already ordinary, so it is not converted a second time. For an input method commit, I can replace the commit string in the event itself, keeping its replacement range, and let the event go on to the edit.

Take a money edit and the keys １, 。 and ５. At present each of the three key events is dropped and the edit stays empty. With the conversion the edit receives 1, a point and 5, and holds 1.5. Take an integer edit with １２ pasted into it. At present leaving it shows `badText_` and puts the focus back; with the conversion `Exit` writes 12 into the edit and returns true. In an integer edit, 。 is still refused, because only the `Money` kind maps it.

In `Exit` the conversion runs after the empty check and before `isValid`, and it writes the text back only when the converted form is valid. A number with too many digits therefore stays as typed and gets the usual message. The comparison uses the trimmed text, so an ordinary number with blanks around it is not rewritten. Since `CheckAll` runs `Exit` on each enabled number edit until one fails, a save sees the ordinary digits too.

Tests should pin down the three ways in: a full-width key press, a `QInputMethodEvent` with a full-width commit string, and `setText` followed by `Exit`, each ending in ordinary digits with no message shown. They should also check that 。 becomes a point in a money edit but is dropped as a key in an integer edit, and that Ａ１ set as text still shows the message and stays unchanged.

@@ -1,8 +1,10 @@
 #include "NumberEdit.h"
 #include "MessageService.h"
 #include "TextUtil.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,6 +14,24 @@
 
 const QString NumberEdit::NotMoney = QStringLiteral("输入的不是货币型数据！请检查。");
 const QString NumberEdit::NotValid = QStringLiteral("输入的数据不合法！请检查。");
+
+namespace {
+
+// A number typed in the full-width mode of a Chinese input method in its ordinary
+// digits and point; in money edits the full stop 。 is the point as well. A text
+// that holds anything else comes back as it is.
+QString OrdinaryNumber(const QString& text, NumberEdit::Kind kind)
+{
+    QString plain = NarrowText(text);
+    if (kind == NumberEdit::Money)
+        plain.replace(QChar(0x3002), QLatin1Char('.'));
+    for (QChar c : plain)
+        if (!NumberEdit::AcceptsChar(c, kind))
+            return text;
+    return plain;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QLineEdit* edit, Kind kind, const QString& badText, const QString& emptyText)
     : QObject(edit), edit_(edit), kind_(kind), badText_(badText), emptyText_(emptyText)
@@ -120,6 +140,11 @@
         edit_->setText(emptyText_);
         return true;
     }
+    // A pasted full-width number is kept in ordinary digits; a bad text stays as typed.
+    const QString typed = edit_->text().trimmed();
+    const QString plain = OrdinaryNumber(typed, kind_);
+    if (plain != typed && IsValid(plain, kind_))
+        edit_->setText(plain);
     if (isValid())
         return true;
     if (checking_)
@@ -165,12 +190,25 @@
             auto* k = static_cast<QKeyEvent*>(event);
             const QString t = k->text();
             // Control keys (Backspace, Esc, Enter, arrows, Delete) pass; of the
-            // printable ones only digits, and the point in money edits.
+            // printable ones only digits, and the point in money edits, the
+            // full-width ones in their ordinary forms.
             if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                for (QChar c : t)
+                const QString plain = OrdinaryNumber(t, kind_);
+                for (QChar c : plain)
                     if (!AcceptsChar(c, kind_))
                         return true;
+                if (plain != t) {
+                    // The edit gets the same key with the ordinary character instead.
+                    QKeyEvent ordinary(k->type(), k->key(), k->modifiers(), plain, k->isAutoRepeat());
+                    QCoreApplication::sendEvent(edit_, &ordinary);
+                    return true;
+                }
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            auto* im = static_cast<QInputMethodEvent*>(event);
+            const QString plain = OrdinaryNumber(im->commitString(), kind_);
+            if (plain != im->commitString())
+                im->setCommitString(plain, im->replacementStart(), im->replacementLength());
         } else if (event->type() == QEvent::FocusOut) {
             auto* f = static_cast<QFocusEvent*>(event);
             // Switching to another window or a pop-up is not leaving the edit.
